The report on a deleted entry gives one path, one time and two cluster totals. It does not say which other names the file had, when it was created or last modified, which streams it held, or which file took the clusters that are gone. Saving such a file opens the file dialog without a warning that part of the data is already overwritten.

The report should show the names, times and streams, and the state of the clusters with what took them; a very long list may be cut short if it says so. Before a partly overwritten file is saved, the user should be asked whether to go on. The report's present lines keep their wording.

The report is where a user decides whether a deleted entry is worth recovering, and today it says little about that. It prints `EntryPath` for one name, the sizes, the type, one "Deleted:" time and the line "Clusters: %1 still hold its data, %2 are overwritten". The two numbers are `recoverableClusters` and `overwrittenClusters`, which cover all the entry's streams together. After that it goes straight to "Attributes:", the raw section read from the record.

The missing facts are already in memory. `DeletedEntries` offers `Names`, `Streams` and `Pieces`, and each `DeletedPiece` carries its VCN, LCN, length, state and `overwrittenBy`. The entry also holds creation, modification and access times next to `deletedTime`. The gap is therefore one of presentation, and I need neither a second walk of the volume nor a new member on the window.

Take a deleted file of five clusters. Three at LCN 100 are free and two at LCN 103 now belong to the live file \Docs\new.txt. The present report says "Clusters: 3 still hold its data, 2 are overwritten", and the reader cannot tell whether the beginning or the end is lost. The new report keeps that line and adds "VCN 0, LCN 100, 3 clusters: free, still holding its data" and "VCN 3, LCN 103, 2 clusters: overwritten by \Docs\new.txt" under the stream's heading. The tail is what is gone, and its new owner is named.

For the names I give `EntryPath` a trailing `name` parameter that defaults to 0, so its existing calls still get the preferred path. The report then goes through `Names(e)`. Each name after the first gets a line of its own, labelled "DOS Name:" when its namespace number is 2 and "Other Name:" otherwise. In NTFS, 2 is the namespace of a name that exists only as the short DOS form. An entry without any name skips the loop, and its "File Name:" line stays as it is.

Each name also gets a "Parent ID:" line saying whether that directory is live, deleted too, or gone. `StartOf` already makes this distinction from the parent's sequence number, so I use it rather than judge from the text of the path. The line belongs to each name and not to the entry, because hard links can lie in different directories and one of those may have survived while another has not.

The three extra times stand before "Deleted:", which keeps its wording and its remark about the record's last change. All four go through one small `TimeText` helper around `NtfsTimeToIso8601`, so they share one format.

Streams need their own section because the entry's sizes describe only the unnamed one. A resident stream has no clusters, so its line gives the size and the record that holds it. A non-resident stream gives its size, its allocated and initialized sizes, and its own two cluster counts. Stream names come from the name pool as they stood on the disk. I pass them through `ShownText`, which this window already uses for the paths in its messages.

I considered printing `PieceStateName` for the state, since it already supplies a word for each one. Words such as "claimed" and "beyond-end" suit a listing but explain little in a report. The two states that have an owner also need that owner named. `PieceText` therefore spells out all six states, and both `kOverwritten` and `kClaimed` read as overwritten by something. This agrees with the totals line, because `overwrittenClusters` counts both.

Naming the owner is something the message after a save already does, by calling `DeletedOwnerText` with a flag derived from `range.state`. A second copy of that derivation could drift from the first, so I put it in `TakerText` and use it in both places. The saved message keeps its text, and it still falls back to a bare record number when the entries are no longer those of the shown scan.

Damage affects how a piece is written. A `kBeyondEnd` piece can start before cluster 0 or run past the end of the volume, and its length comes from the disk. I print start and length instead of an inclusive range, so no sum of the two can overflow. A sparse piece has LCN -1, which means nothing to a reader, so the report prints "none" there.

The number of pieces also needs a bound. The cut into pieces allows at least 2^20 of them for a volume, and each line of an overwritten piece may build a path. I limit a report to 1000 pieces across all the entry's streams. When a stream has more than the remaining room, a line says how many are not listed. With 1200 pieces in a single stream, the report lists 1000 and ends that stream with "Pieces not listed: 200". The two counts in the heading still cover all 1200.

The save has the same lack of information. After refusing a directory, `SaveDeletedFile` goes directly to the proposed name and the dialog, so the user learns about foreign bytes only once the file exists. I put a question before the dialog, through the window's own `Ask`. For the five-cluster file it says that 3 clusters still hold its data and 2 are overwritten; answering no ends the command before any file is chosen. A file with no taken clusters goes on to the dialog without a question.

The question counts the unnamed stream alone, because that is the data a save writes. Using the entry's `overwrittenClusters` would raise a false alarm for a file whose main data is intact while a named stream has lost clusters. I keep the question out of `SaveDeletedFileTo`, which runs once the target is chosen and is called directly with a path by the window tests. A caller that has already decided should not meet a dialog there.

A test should pin down the report of an entry with a free and an overwritten piece, including the owner's path, and that of an entry with a resident stream. It should also cover a second hard link and check that the existing "Clusters:" line is unchanged. For the save, a recorder in place of the question can answer no and check that the question names both counts. The 1000-piece limit probably needs a specially built volume, so whether the fixtures can produce one still has to be checked.

@@ -1,6 +1,7 @@
 // The main window's deleted remains: the deleted entries of the scan it
 // shows, read off its thread the first time View > Deleted Remains or Tools
-// > Deleted Files asks for them, drawn over the map and listed. They belong
+// > Deleted Files asks for them, drawn over the map, listed and, entry by
+// entry, reported on and saved. They belong
 // to that scan: another scan shown reads its own, and nothing read for one
 // acts on another.
 // Before Qt's headers, whose emit macro its templates would meet.
@@ -26,6 +27,10 @@
 #include <QProgressBar>
 #include <QTimer>
 
+#include <algorithm>
+#include <span>
+#include <string>
+
 namespace lorvex::ui {
 
 namespace {
@@ -35,9 +40,123 @@
     return QString::fromStdString(ntfs::FormatDecimal(value));
 }
 
-// Gives the entry's path, resolved against the scan's live file IDs.
-QString EntryPath(const DeletedScan& deleted, std::size_t entry, const ntfs::TFileIDs& live) {
-    return QString::fromStdU16String(deleted.entries.Path(entry, 0, live));
+// The most pieces one report lists, over all the entry's streams: a fragmented or damaged entry
+// can have very many, and each may need a path built for its owner.
+constexpr std::size_t kMaxReportPieces = 1000;
+
+// The namespace number of a name that is only the short DOS form of another.
+constexpr std::uint8_t kDosNameSpace = 2;
+
+// Gives the entry's path through one of its names, the preferred one unless told otherwise,
+// resolved against the scan's live file IDs.
+QString EntryPath(const DeletedScan& deleted, std::size_t entry, const ntfs::TFileIDs& live,
+                  std::size_t name = 0) {
+    return QString::fromStdU16String(deleted.entries.Path(entry, name, live));
+}
+
+QString TimeText(std::int64_t time) {
+    return QString::fromStdString(ntfs::NtfsTimeToIso8601(time));
+}
+
+// Says what became of the directory a deleted name stood in.
+QString ParentText(ntfs::PathStart start) {
+    switch (start) {
+    case ntfs::PathStart::kLive:
+        return "a live directory";
+    case ntfs::PathStart::kDeleted:
+        return "deleted too";
+    case ntfs::PathStart::kOrphan:
+        return "gone";
+    }
+    return {};
+}
+
+// Names what took a deleted entry's clusters: a live file or, for claimed ones, an entry deleted
+// later.
+QString TakerText(const DeletedScan& deleted, ntfs::PieceState state, std::int64_t owner,
+                  const ntfs::TFileIDs& live) {
+    return DeletedOwnerText(deleted, state == ntfs::PieceState::kClaimed, owner, live);
+}
+
+// Says what a piece's clusters are now.
+QString PieceText(const DeletedScan& deleted, const ntfs::DeletedPiece& piece,
+                  const ntfs::TFileIDs& live) {
+    switch (piece.state) {
+    case ntfs::PieceState::kFree:
+        return "free, still holding its data";
+    case ntfs::PieceState::kOverwritten:
+    case ntfs::PieceState::kClaimed:
+        return "overwritten by " + TakerText(deleted, piece.state, piece.overwrittenBy, live);
+    case ntfs::PieceState::kSparse:
+        return "sparse, nothing on the disk";
+    case ntfs::PieceState::kBeyondEnd:
+        return "outside the volume";
+    case ntfs::PieceState::kUnchecked:
+        return "not checked against the live files";
+    }
+    return {};
+}
+
+// One stream's clusters: those that still hold its data, and those other files took.
+struct StreamClusters {
+    std::int64_t kept = 0;
+    std::int64_t taken = 0;
+};
+
+// Counts as the entry's own totals do: claimed clusters are overwritten ones, and sparse, off-volume
+// and unchecked pieces count as neither.
+StreamClusters CountClusters(const DeletedScan& deleted, const ntfs::DeletedStream& stream) {
+    StreamClusters clusters;
+    for (const ntfs::DeletedPiece& piece : deleted.entries.Pieces(stream)) {
+        if (piece.state == ntfs::PieceState::kFree) {
+            clusters.kept += piece.length;
+        } else if (piece.state == ntfs::PieceState::kOverwritten ||
+                   piece.state == ntfs::PieceState::kClaimed) {
+            clusters.taken += piece.length;
+        }
+    }
+    return clusters;
+}
+
+// The report's lines on the entry's streams, each followed by its pieces. Pieces are given by start
+// and length: the end of a damaged run may be no number at all.
+QStringList StreamLines(const DeletedScan& deleted, const ntfs::DeletedEntry& e,
+                        const ntfs::TFileIDs& live) {
+    QStringList lines;
+    std::size_t room = kMaxReportPieces;
+    for (const ntfs::DeletedStream& stream : deleted.entries.Streams(e)) {
+        QString name = "Unnamed stream";
+        if (stream.nameLength != 0) {
+            const std::u16string stored(deleted.entries.NameOf(stream));
+            name = QString("Stream %1").arg(ShownText(QString::fromStdU16String(stored)));
+        }
+        if (stream.resident) {
+            lines << QString("%1: %2 B, held in record %3")
+                         .arg(name, Decimal(stream.size), Decimal(stream.valueRecord));
+            continue;
+        }
+        const StreamClusters clusters = CountClusters(deleted, stream);
+        lines << QString("%1: %2 B, %3 B allocated, %4 B initialized; clusters: %5 still hold its "
+                         "data, %6 are overwritten")
+                     .arg(name, Decimal(stream.size), Decimal(stream.allocated),
+                          Decimal(stream.initialized), Decimal(clusters.kept),
+                          Decimal(clusters.taken));
+        const std::span<const ntfs::DeletedPiece> pieces = deleted.entries.Pieces(stream);
+        const std::size_t listed = std::min(pieces.size(), room);
+        for (const ntfs::DeletedPiece& piece : pieces.first(listed)) {
+            const QString lcn =
+                piece.state == ntfs::PieceState::kSparse ? QString("none") : Decimal(piece.lcn);
+            lines << QString("  VCN %1, LCN %2, %3 clusters: %4")
+                         .arg(Decimal(piece.vcn), lcn, Decimal(piece.length),
+                              PieceText(deleted, piece, live));
+        }
+        room -= listed;
+        if (listed < pieces.size()) {
+            lines << "  Pieces not listed: " +
+                         Decimal(static_cast<std::int64_t>(pieces.size() - listed));
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -253,7 +372,8 @@
                      EntryPath(deleted, entry, FScan->fileIds) + " (deleted)");
 }
 
-// Fills the Info window from the entry's own fields, then appends the attribute section read from
+// Fills the Info window from the entry's own fields, its names and its streams with up to
+// kMaxReportPieces of their pieces, then appends the attribute section read from
 // its record. It returns silently, with no status message, when there is no Info window, a scan
 // runs or the entry is out of range.
 void MainWindow::ShowDeletedReport(const DeletedScan& deleted, std::size_t entry) {
@@ -269,14 +389,34 @@
     frm_Info->AppendLine("File ID: " + Decimal(e.record) + " (deleted: the record is free)");
     frm_Info->AppendLine("Base ID: " + Decimal(e.record));
     frm_Info->AppendLine("File Name: " + EntryPath(deleted, entry, FScan->fileIds));
+    // The preferred name comes first and is said above; the others are hard links and DOS names.
+    const std::span<const ntfs::DeletedName> names = deleted.entries.Names(e);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            const QString label =
+                names[i].nameSpace == kDosNameSpace ? "DOS Name: " : "Other Name: ";
+            frm_Info->AppendLine(label + EntryPath(deleted, entry, FScan->fileIds, i));
+        }
+        frm_Info->AppendLine(
+            QString("Parent ID: %1 (%2)")
+                .arg(Decimal(names[i].parent), ParentText(deleted.entries.StartOf(names[i]))));
+    }
     frm_Info->AppendLine("Real File Size: " + Decimal(e.size) + " B");
     frm_Info->AppendLine("Allocated File Size: " + Decimal(e.allocated) + " B");
     frm_Info->AppendLine(QString("Type: %1, deleted").arg(e.directory ? "Directory" : "File"));
-    frm_Info->AppendLine(
-        "Deleted: " + QString::fromStdString(ntfs::NtfsTimeToIso8601(e.deletedTime)) +
-        " (the record's last change)");
+    frm_Info->AppendLine("Created: " + TimeText(e.creationTime));
+    frm_Info->AppendLine("Modified: " + TimeText(e.modificationTime));
+    frm_Info->AppendLine("Accessed: " + TimeText(e.accessTime));
+    frm_Info->AppendLine("Deleted: " + TimeText(e.deletedTime) + " (the record's last change)");
     frm_Info->AppendLine(QString("Clusters: %1 still hold its data, %2 are overwritten")
                              .arg(Decimal(e.recoverableClusters), Decimal(e.overwrittenClusters)));
+    const QStringList streamLines = StreamLines(deleted, e, FScan->fileIds);
+    if (!streamLines.isEmpty()) {
+        frm_Info->AppendLine("Streams:");
+        for (const QString& streamLine : streamLines) {
+            frm_Info->AppendLine(streamLine);
+        }
+    }
     frm_Info->AppendLine("Attributes:");
     ntfs::TAttributes attributes;
     ntfs::TDataRuns runs;
@@ -291,7 +431,8 @@
     frm_Info->ShowReport();
 }
 
-// Directories are refused. The dialog proposes the last backslash-separated part of the path, so
+// Directories are refused. When other files took some of the data's clusters, the user is asked
+// first whether to go on. The dialog proposes the last backslash-separated part of the path, so
 // "\Docs\a.txt" gives "a.txt", in the last folder used. An empty path means the dialog was
 // cancelled.
 void MainWindow::SaveDeletedFile(const DeletedScan& deleted, std::size_t entry) {
@@ -302,6 +443,20 @@
     if (deleted.entries.entries()[entry].directory) {
         TellInStatusBar(shown + " is a directory: it has no data to save.");
         return;
+    }
+    // Only the unnamed stream is saved, so only its clusters matter; it comes first when there
+    // is one.
+    const std::span<const ntfs::DeletedStream> streams =
+        deleted.entries.Streams(deleted.entries.entries()[entry]);
+    if (!streams.empty() && streams.front().nameLength == 0) {
+        const StreamClusters clusters = CountClusters(deleted, streams.front());
+        if (clusters.taken > 0 &&
+            !Ask("Save File As",
+                 QString("Clusters of %1: %2 still hold its data, %3 are overwritten, so the file "
+                         "saved may hold other files' bytes there. Save it all the same?")
+                     .arg(shown, Decimal(clusters.kept), Decimal(clusters.taken)))) {
+            return;
+        }
     }
     const QString name = shown.section('\\', -1);
     const QString path =
@@ -379,8 +534,7 @@
         // Owners are named through the shown scan's entries while they are still shown, otherwise
         // by record number alone.
         const QString owner =
-            deleted && FScan ? DeletedOwnerText(*deleted, range.state == ntfs::PieceState::kClaimed,
-                                                range.owner, FScan->fileIds)
+            deleted && FScan ? TakerText(*deleted, range.state, range.owner, FScan->fileIds)
                              : QString("record %1").arg(range.owner);
         // Ranges are inclusive: offset 4096 with length 512 reads "bytes 4096-4607".
         ranges << QString("bytes %1-%2 overwritten by %3")
